When a colour check in the month view's pixel tests fails, the output shows only the source expression and at best a row number. It does not say which pixel was read or what colour it had, so a painting regression has to be reproduced before it can be understood. A check that a colour is absent also passes when its place lies outside the grabbed picture. We want failed colour checks to report the pixel and both colours, and an unreadable place to fail presence and absence checks alike. Places, expected colours and tolerances must stay as they are.

The pixel tests all go through `close_to`, which takes two colours and returns a bool. By the time `QVERIFY` sees the result, the coordinates and the colour that was read are gone. A failure therefore prints the text of the expression, such as `close_to(img.pixelColor(s.right() - 4, s.center().y()), CalendarWidget::START_BG)`, and nothing about the picture.

That is a poor starting point for this kind of test. The places come from font metrics and from `cell_rect`, so the expression does not tell me where the pixel was. A sticker that moved by a few pixels and a sticker painted in the wrong colour look the same in the output, although they have different causes.

There is a second weakness in the negated checks. `QImage::pixelColor` returns an invalid `QColor` for a position outside the picture, and its red, green and blue are all 0. A positive check against a light colour then fails, which is acceptable. A negated check, however, compares the unwanted colour with black and usually succeeds.

The badge test shows this with numbers. `BADGE_BG` is 1F 6F EB in hexadecimal, so against 0, 0, 0 the channels differ by 31, 111 and 235. The tolerance there is 40, so `close_to` gives false and `!close_to(...)` passes. If the position `cell.left() + s + 2` ever fell outside the grab, the test would claim that the badge ends where it should without having read a pixel of it. Under the new code the same call returns a text saying that the place is not inside the picture, and the comparison fails.

I want the check itself to hold the picture, the place, the colour and the tolerance, because only then can it explain itself. The simplest shape is a function that returns an empty `QString` when all is well and a description otherwise. The test compares the result with `QString()` through `QCOMPARE`, which already prints the actual value on failure. That needs no new assertion macro, and the source line reported is still the one in the test.

The obvious alternative is to keep `close_to` and pass a message to `QVERIFY2` everywhere, as `startsThenDeadlines` does with the row number. Each call would then have to state the position twice, once for the check and once for the message, and the two could drift apart. It would also leave the negated checks blind to a place outside the picture, so I prefer to move the reading into the helper.

Some tests read one pixel, while others search an area. The database test looks through the strip of the day number for one pixel of the text colour, and the test for today in a neighbouring month looks for a muted pixel and for the absence of a blue one. Both kinds fit one routine if a place is a `QRect` and a single pixel is a rectangle of 1 x 1. The routine finds the pixel closest to the given colour. A colour is present when that pixel is within the tolerance and absent when it is not, which is the same decision the loops make today.

The measure of closeness has to be equivalent to the present one. `close_to` requires the differences in red, green and blue each to be at most the tolerance, and that is the same as requiring the largest of the three to be at most the tolerance. So I define the distance as that maximum, still ignoring alpha. The default tolerance of 3 and each explicit value carry over unchanged.

As an example, suppose the third sticker in `startsThenDeadlines` is painted with `START_BG`, E8 F5 E9, where `DEADLINE_BG`, FF F3 E0, is expected. The differences are 23, 2 and 9, so both versions fail at tolerance 3. Today the message is just the index 2. With the new code it reads "row 2: pixel (x, y) is #e8f5e9, not within 3 of #fff3e0" with the real coordinates, which points straight at a deadline drawn as a start. I keep the row number there, since it is useful information the test already gives.

Replacing the loops by rectangles needs care with the bounds. In `todayInANeighbouringMonth` the loop runs from `cell.top() + 3` up to but not including `cell.top() + 2 + day_number_height()`, which is `day_number_height() - 1` rows. Horizontally it runs from `cell.left() + 4` up to but not including `cell.right() - 4`. Because `QRect::right()` is `left + width - 1`, that makes `cell.width() - 9` columns. The rectangle must have exactly that size, or the search would come closer to today's frame, whose colour the number must not have.

The count of near-white pixels in the badge is different, because it asks for more than 3 hits rather than for one. It keeps its loop and its threshold and uses the distance directly with the same limit of 30, and its failure now states the count. The search for dark text in the submission-end box goes by `lightness()` and not by an expected colour, so it stays as it is.

In `hoveredTimeline` the helper `at_corner` returns a colour, which loses the position at once. It should return the place instead, so that the comparisons of veil, range and overlay also report their pixel. The order of the `blend` calls and the exact tolerance 0 for the plain background do not change. In `highlightGlow` the sample `outside` is still read as a colour before the highlight, because it serves as the expected value later.

An empty rectangle deserves the same treatment as one outside the picture. The declared behaviour of `cell_rect` is to give an empty rectangle for a day the page does not show, and a search over zero pixels would find no unwanted colour and pass. Rejecting every place that is empty or not wholly inside the image closes both routes. The places used now are all meant to lie inside visible cells, so I expect no existing check to be affected.

Since so many tests will rely on these helpers, they need a test of their own that does not depend on the widget. A 4 x 3 image filled with 100, 100, 100 and holding one pixel of 110, 100, 100 is enough. A search for 113, 100, 100 is off by exactly 3, so it has to succeed at the default tolerance and fail at 2, and the absence check has to do the reverse. The test should also pin both message texts, and it should show that a pixel beyond the edge, a rectangle that crosses the edge and an empty rectangle are refused by both checks.

@@ -57,12 +57,53 @@
     return QDateTime(d, QTime(hour, 0), Qt::OffsetFromUTC, 3 * 3600);
 }
 
-// Compares red, green and blue separately and ignores alpha. The default of 3 absorbs rounding in
-// painted colours, wider values allow for antialiased edges, and 0 asks for the exact colour.
-bool close_to(const QColor &a, const QColor &b, int tolerance = 3)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// The largest of the differences in red, green and blue; alpha is ignored.
+int colour_distance(const QColor &a, const QColor &b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+}
+
+// A single pixel as a place for the colour checks below.
+QRect pixel_at(int x, int y)
+{
+    return QRect(x, y, 1, 1);
+}
+
+// Judges the place by its pixel closest to the colour: nothing when that pixel is within the
+// tolerance as wanted (or outside it as wanted), else a text for the test's output. A place that is
+// empty or reaches out of the picture is always an error, since QImage reads as black out there.
+QString colour_error(const QImage &img, const QRect &where, const QColor &colour, int tolerance, bool wanted)
+{
+    if (where.isEmpty() || !img.rect().contains(where))
+        return QStringLiteral("%1 x %2 at (%3, %4) is not inside the picture")
+            .arg(where.width())
+            .arg(where.height())
+            .arg(where.x())
+            .arg(where.y());
+    QPoint at = where.topLeft();
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            if (colour_distance(img.pixelColor(x, y), colour) < colour_distance(img.pixelColor(at), colour))
+                at = QPoint(x, y);
+    const QColor found = img.pixelColor(at);
+    if ((colour_distance(found, colour) <= tolerance) == wanted)
+        return QString();
+    const QString text = wanted ? QStringLiteral("pixel (%1, %2) is %3, not within %4 of %5")
+                                : QStringLiteral("pixel (%1, %2) is %3, within %4 of %5");
+    return text.arg(at.x()).arg(at.y()).arg(found.name()).arg(tolerance).arg(colour.name());
+}
+
+// Compared with QString() by the tests: the first asks for the colour somewhere in the place, the
+// second for its absence. The default of 3 absorbs rounding in painted colours, wider values allow
+// for antialiased edges, and 0 asks for the exact colour.
+QString missing_colour(const QImage &img, const QRect &where, const QColor &colour, int tolerance = 3)
+{
+    return colour_error(img, where, colour, tolerance, true);
+}
+
+QString stray_colour(const QImage &img, const QRect &where, const QColor &colour, int tolerance = 3)
+{
+    return colour_error(img, where, colour, tolerance, false);
 }
 
 // Computes what a translucent colour leaves on an opaque one: each channel is under × (1 − a) +
@@ -475,26 +516,43 @@
 
         // This month's numbers in the normal colour, the neighbours' muted.
         const QImage img = grab_cells(*view);
-        // Looks through the strip of the day number for one pixel near the given colour.
-        // Antialiased digits have few pixels of the pure colour, so a single hit within 8 is
-        // enough.
-        const auto has_colour = [&](const QRect &cell, const QColor &c) {
-            const QRect box(cell.left(), cell.top() + 2, cell.width(), day_number_height());
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    if (close_to(img.pixelColor(x, y), c, 8))
-                        return true;
-            return false;
+        // The strip of the day number. Antialiased digits have few pixels of the pure colour, so
+        // a single hit within 8 is enough.
+        const auto number_strip = [&](const QDate &d) {
+            const QRect cell = view->cell_rect(d);
+            return QRect(cell.left(), cell.top() + 2, cell.width(), day_number_height());
         };
-        QVERIFY(has_colour(view->cell_rect(QDate(2025, 11, 12)), CalendarWidget::TEXT_MAIN));
+        QCOMPARE(missing_colour(img, number_strip(QDate(2025, 11, 12)), CalendarWidget::TEXT_MAIN, 8), QString());
         // November 2025 begins on a Saturday, so the first row starts with 27 October, a
         // neighbour's day. The negative check after it shows that the muted number has no pixels
         // in the normal colour.
-        QVERIFY(has_colour(view->cell_rect(QDate(2025, 10, 27)), CalendarWidget::TEXT_MUTED));
-        QVERIFY(!has_colour(view->cell_rect(QDate(2025, 10, 27)), CalendarWidget::TEXT_MAIN));
+        QCOMPARE(missing_colour(img, number_strip(QDate(2025, 10, 27)), CalendarWidget::TEXT_MUTED, 8), QString());
+        QCOMPARE(stray_colour(img, number_strip(QDate(2025, 10, 27)), CalendarWidget::TEXT_MAIN, 8), QString());
     }
 
     // ------------------------------------------------------------ painting
+
+    // The colour checks themselves, on a picture made by hand.
+    void colourChecksNameThePixel()
+    {
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(QColor(100, 100, 100));
+        img.setPixelColor(2, 1, QColor(110, 100, 100));
+        // Off by 3 from the odd pixel: just inside the default tolerance, outside 2.
+        const QColor colour(113, 100, 100);
+        QCOMPARE(missing_colour(img, pixel_at(2, 1), colour), QString());
+        QCOMPARE(missing_colour(img, img.rect(), colour), QString());
+        QCOMPARE(missing_colour(img, img.rect(), colour, 2),
+            QStringLiteral("pixel (2, 1) is #6e6464, not within 2 of #716464"));
+        QCOMPARE(stray_colour(img, img.rect(), colour, 2), QString());
+        QCOMPARE(
+            stray_colour(img, img.rect(), colour), QStringLiteral("pixel (2, 1) is #6e6464, within 3 of #716464"));
+        // Past the edge, across the edge, empty: neither check may pass.
+        for (const QRect &where : { pixel_at(4, 0), QRect(2, 1, 3, 1), QRect(1, 1, 0, 1) }) {
+            QVERIFY(missing_colour(img, where, Qt::black).contains(QStringLiteral("not inside the picture")));
+            QVERIFY(stray_colour(img, where, Qt::white).contains(QStringLiteral("not inside the picture")));
+        }
+    }
 
     void rowsFromTheFontHeight_data()
     {
@@ -526,13 +584,15 @@
             QCOMPARE(view->start_bar_areas().value(day).at(i).first, s);
             // Without a city the label is short, so this spot near the right end shows the
             // sticker's plain fill; the next check reads the border at the left.
-            QVERIFY(close_to(img.pixelColor(s.right() - 4, s.center().y()), CalendarWidget::START_BG));
-            QVERIFY(close_to(img.pixelColor(s.left() + 1, s.center().y()), CalendarWidget::START_BORDER, 20));
+            QCOMPARE(missing_colour(img, pixel_at(s.right() - 4, s.center().y()), CalendarWidget::START_BG), QString());
+            QCOMPARE(missing_colour(img, pixel_at(s.left() + 1, s.center().y()), CalendarWidget::START_BORDER, 20),
+                QString());
         }
         if (extra) {
             const QRect mark = sticker_rect(cell, rows - 1);
             QCOMPARE(view->more_hit_areas().value(day), qMakePair(mark, 2));
-            QVERIFY(close_to(img.pixelColor(mark.right() - 4, mark.center().y()), CalendarWidget::PROJ_PRIMARY_LIGHT));
+            const QRect fill = pixel_at(mark.right() - 4, mark.center().y());
+            QCOMPARE(missing_colour(img, fill, CalendarWidget::PROJ_PRIMARY_LIGHT), QString());
         } else {
             QVERIFY(!view->more_hit_areas().contains(day));
         }
@@ -582,7 +642,8 @@
         // Its colour is read only when the picture holds it; otherwise its position past the cell
         // is checked.
         if (mark.bottom() < img.height())
-            QVERIFY(close_to(img.pixelColor(mark.right() - 3, mark.top() + 3), CalendarWidget::PROJ_PRIMARY_LIGHT));
+            QCOMPARE(missing_colour(img, pixel_at(mark.right() - 3, mark.top() + 3), CalendarWidget::PROJ_PRIMARY_LIGHT),
+                QString());
         else
             QVERIFY(mark.bottom() > cell.bottom());
     }
@@ -629,8 +690,8 @@
         const QColor expected[] = { CalendarWidget::START_BG, CalendarWidget::START_BG, CalendarWidget::DEADLINE_BG };
         for (int i = 0; i < 3; ++i) {
             const QRect s = sticker_rect(cell, i);
-            QVERIFY2(
-                close_to(img.pixelColor(s.right() - 4, s.center().y()), expected[i]), qPrintable(QString::number(i)));
+            const QString error = missing_colour(img, pixel_at(s.right() - 4, s.center().y()), expected[i]);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(error)));
         }
     }
 
@@ -662,7 +723,7 @@
         const QRect cell = view->cell_rect(day);
         // Read in the bottom right corner, below the only sticker, and with tolerance 0 because
         // the tints may be close to the plain background.
-        QVERIFY(close_to(img.pixelColor(cell.right() - 3, cell.bottom() - 3), expected, 0));
+        QCOMPARE(missing_colour(img, pixel_at(cell.right() - 3, cell.bottom() - 3), expected, 0), QString());
     }
 
     void labelFitting_data()
@@ -723,22 +784,25 @@
         // a box of 0.75 of that. A side of 100 gives a badge of 30 and a box of 22; under hover
         // the factor is 0.4, which makes 40.
         const int s = std::max(10, int(0.3 * side));
-        QVERIFY(close_to(img.pixelColor(cell.left() + s - 3, cell.top() + 1), CalendarWidget::BADGE_BG, 10));
-        QVERIFY(!close_to(img.pixelColor(cell.left() + s + 2, cell.top() + 1), CalendarWidget::BADGE_BG, 40));
+        const QRect inside = pixel_at(cell.left() + s - 3, cell.top() + 1);
+        QCOMPARE(missing_colour(img, inside, CalendarWidget::BADGE_BG, 10), QString());
+        const QRect beyond = pixel_at(cell.left() + s + 2, cell.top() + 1);
+        QCOMPARE(stray_colour(img, beyond, CalendarWidget::BADGE_BG, 40), QString());
         // The count in white in its box.
         int white = 0;
         const int box = int(s * 0.75);
         for (int y = cell.top() + 1; y < cell.top() + 1 + box; ++y)
             for (int x = cell.left() + 2; x < cell.left() + 2 + box; ++x)
-                white += close_to(img.pixelColor(x, y), Qt::white, 30) ? 1 : 0;
+                white += colour_distance(img.pixelColor(x, y), Qt::white) <= 30 ? 1 : 0;
         // Antialiasing leaves few near-white pixels in a digit, so a handful is taken as proof
         // that the count is drawn.
-        QVERIFY(white > 3);
+        QVERIFY2(white > 3, qPrintable(QStringLiteral("near-white pixels: %1").arg(white)));
 
         view->set_hover_badge_date(day);
         img = grab_cells(*view);
         const int hs = std::max(10, int(0.4 * side));
-        QVERIFY(close_to(img.pixelColor(cell.left() + hs - 4, cell.top() + 2), CalendarWidget::BADGE_HOVER_BG, 10));
+        const QRect grown = pixel_at(cell.left() + hs - 4, cell.top() + 2);
+        QCOMPARE(missing_colour(img, grown, CalendarWidget::BADGE_HOVER_BG, 10), QString());
         // In a very small cell, say with a side of 20, both sizes would be the floor of 10 and the
         // hover check would show nothing; this makes sure they differ.
         QVERIFY(hs > s + 2);
@@ -752,18 +816,15 @@
         const QImage img = grab_cells(*view);
         const QRect cell = view->cell_rect(today);
         QVERIFY(cell.isValid());
-        QVERIFY(close_to(img.pixelColor(cell.left() + 1, cell.center().y()), CalendarWidget::TODAY_BORDER, 10));
-        QVERIFY(close_to(img.pixelColor(cell.center().x(), cell.bottom() - 1), CalendarWidget::TODAY_BORDER, 10));
-        bool muted = false, blue_number = false;
+        const QRect left_edge = pixel_at(cell.left() + 1, cell.center().y());
+        const QRect bottom_edge = pixel_at(cell.center().x(), cell.bottom() - 1);
+        QCOMPARE(missing_colour(img, left_edge, CalendarWidget::TODAY_BORDER, 10), QString());
+        QCOMPARE(missing_colour(img, bottom_edge, CalendarWidget::TODAY_BORDER, 10), QString());
         // Leaves out the outer pixels of the cell, because the frame has the very colour that the
         // number must not have.
-        for (int y = cell.top() + 3; y < cell.top() + 2 + day_number_height(); ++y)
-            for (int x = cell.left() + 4; x < cell.right() - 4; ++x) {
-                muted |= close_to(img.pixelColor(x, y), CalendarWidget::TEXT_MUTED, 6);
-                blue_number |= close_to(img.pixelColor(x, y), CalendarWidget::TODAY_BORDER, 10);
-            }
-        QVERIFY(muted);
-        QVERIFY(!blue_number);
+        const QRect number(cell.left() + 4, cell.top() + 3, cell.width() - 9, day_number_height() - 1);
+        QCOMPARE(missing_colour(img, number, CalendarWidget::TEXT_MUTED, 6), QString());
+        QCOMPARE(stray_colour(img, number, CalendarWidget::TODAY_BORDER, 10), QString());
     }
 
     void hoveredTimeline()
@@ -795,30 +856,32 @@
         QImage img = grab_cells(*view);
         const auto at_corner = [&](const QDate &d) {
             const QRect c = view->cell_rect(d);
-            return img.pixelColor(c.right() - 4, c.bottom() - 8);
+            return pixel_at(c.right() - 4, c.bottom() - 8);
         };
         const QColor veil = blend(CalendarWidget::DAY_BG, CalendarWidget::VEIL);
         QColor range = CalendarWidget::PROJ_PRIMARY_LIGHT;
         range.setAlpha(140);
         // Procedure day: its frame, no veil.
         const QRect tender = view->cell_rect(QDate(2026, 3, 12));
-        QVERIFY(close_to(img.pixelColor(tender.left() + 1, tender.center().y()), CalendarWidget::PROJ_PRIMARY, 10));
+        const QRect tender_edge = pixel_at(tender.left() + 1, tender.center().y());
+        QCOMPARE(missing_colour(img, tender_edge, CalendarWidget::PROJ_PRIMARY, 10), QString());
         QVERIFY(view->tender_bar_areas().contains(QDate(2026, 3, 12)));
         // Start day unveiled (with its green frame), a day in range veiled over the range fill.
-        QVERIFY(close_to(at_corner(QDate(2026, 3, 3)), CalendarWidget::DAY_BG, 0));
+        QCOMPARE(missing_colour(img, at_corner(QDate(2026, 3, 3)), CalendarWidget::DAY_BG, 0), QString());
         const QRect start = view->cell_rect(QDate(2026, 3, 3));
-        QVERIFY(close_to(img.pixelColor(start.left() + 1, start.bottom() - 8), CalendarWidget::START_BORDER, 10));
+        const QRect start_edge = pixel_at(start.left() + 1, start.bottom() - 8);
+        QCOMPARE(missing_colour(img, start_edge, CalendarWidget::START_BORDER, 10), QString());
         // The order of layers matters: the range fill goes on the background first, the veil on
         // top of both.
-        QVERIFY(
-            close_to(at_corner(QDate(2026, 3, 5)), blend(blend(CalendarWidget::DAY_BG, range), CalendarWidget::VEIL)));
-        QVERIFY(close_to(at_corner(QDate(2026, 3, 20)), veil));
+        const QColor veiled_range = blend(blend(CalendarWidget::DAY_BG, range), CalendarWidget::VEIL);
+        QCOMPARE(missing_colour(img, at_corner(QDate(2026, 3, 5)), veiled_range), QString());
+        QCOMPARE(missing_colour(img, at_corner(QDate(2026, 3, 20)), veil), QString());
         // Result day: the purple overlay, unveiled.
-        QVERIFY(close_to(at_corner(QDate(2026, 3, 17)), CalendarWidget::RESULT_OVERLAY_BG));
+        QCOMPARE(missing_colour(img, at_corner(QDate(2026, 3, 17)), CalendarWidget::RESULT_OVERLAY_BG), QString());
         // Submission end on the 10th, an empty day: the light-blue box under the veil.
         const QRect box = view->cell_rect(QDate(2026, 3, 10));
-        QVERIFY(close_to(img.pixelColor(box.right() - 6, box.bottom() - 8),
-            blend(CalendarWidget::PROJ_PRIMARY_LIGHT, CalendarWidget::VEIL)));
+        const QColor veiled_box = blend(CalendarWidget::PROJ_PRIMARY_LIGHT, CalendarWidget::VEIL);
+        QCOMPARE(missing_colour(img, pixel_at(box.right() - 6, box.bottom() - 8), veiled_box), QString());
         bool box_text = false;
         // Starts below the day number, so that its dark pixels are not mistaken for the box's
         // text.
@@ -833,11 +896,11 @@
         img = grab_cells(*view);
         // 20 March lies outside the timeline and showed the veil before; now it has to be the
         // exact background, while the result day keeps its overlay.
-        QVERIFY(close_to(at_corner(QDate(2026, 3, 20)), CalendarWidget::DAY_BG, 0));
-        QVERIFY(close_to(at_corner(QDate(2026, 3, 17)), CalendarWidget::RESULT_OVERLAY_BG));
+        QCOMPARE(missing_colour(img, at_corner(QDate(2026, 3, 20)), CalendarWidget::DAY_BG, 0), QString());
+        QCOMPARE(missing_colour(img, at_corner(QDate(2026, 3, 17)), CalendarWidget::RESULT_OVERLAY_BG), QString());
         view->set_hover_from_project_dict(std::nullopt);
         img = grab_cells(*view);
-        QVERIFY(close_to(at_corner(QDate(2026, 3, 20)), CalendarWidget::DAY_BG, 0));
+        QCOMPARE(missing_colour(img, at_corner(QDate(2026, 3, 20)), CalendarWidget::DAY_BG, 0), QString());
         QVERIFY(!view->project_hover_active());
     }
 
@@ -849,21 +912,23 @@
         view->set_projects({ { day, { p } } }, {}, {});
         const QRect s = sticker_rect(view->cell_rect(day), 0);
         QImage img = grab_cells(*view);
-        QVERIFY(close_to(img.pixelColor(s.right() - 4, s.center().y()), CalendarWidget::START_BG, 2));
+        const QRect fill = pixel_at(s.right() - 4, s.center().y());
+        QCOMPARE(missing_colour(img, fill, CalendarWidget::START_BG, 2), QString());
         // A pixel just above the sticker, taken before the highlight, to show afterwards that the
         // glow reaches outside the sticker and leaves nothing behind.
-        const QColor outside = img.pixelColor(s.center().x(), s.top() - 1);
+        const QRect above = pixel_at(s.center().x(), s.top() - 1);
+        const QColor outside = img.pixelColor(above.topLeft());
 
         // The picture has to be taken while the 300 ms are running, so the grab follows at once.
         view->set_temporary_highlight(p, 300);
         img = grab_cells(*view);
-        QVERIFY(close_to(img.pixelColor(s.right() - 4, s.center().y()), CalendarWidget::START_BG.lighter(120), 1));
-        QVERIFY(!close_to(img.pixelColor(s.center().x(), s.top() - 1), outside, 10));
+        QCOMPARE(missing_colour(img, fill, CalendarWidget::START_BG.lighter(120), 1), QString());
+        QCOMPARE(stray_colour(img, above, outside, 10), QString());
 
         QTRY_VERIFY_WITH_TIMEOUT(!view->highlight_active(), 2000);
         img = grab_cells(*view);
-        QVERIFY(close_to(img.pixelColor(s.right() - 4, s.center().y()), CalendarWidget::START_BG, 2));
-        QVERIFY(close_to(img.pixelColor(s.center().x(), s.top() - 1), outside, 0));
+        QCOMPARE(missing_colour(img, fill, CalendarWidget::START_BG, 2), QString());
+        QCOMPARE(missing_colour(img, above, outside, 0), QString());
     }
 };
 
